When a sound played through the pitch shifter stops, its last part goes missing. The unit puts sound out later than it takes it in, but a quiet block is answered with zeros straight away, and the held sound then bursts out in front of whatever plays next. The same stale sound returns when a channel is switched off in the active-channel mask and later switched on again. Sound still held when its input falls quiet should come out in time, followed by silence. A channel that is not being shifted should forget what it held, so new sound always starts clean.

The cause is in Shift. It adds up the absolute values of the block, and if the sum is below 0.001 it writes zeros and returns. The comment there says plainly what this means: the FIFOs, the phases and the rover stay as they were, and later sound carries on from the old contents. That would be harmless for an effect without delay, but this one collects input into overlapping frames and hands the result out later.

The delay follows from the geometry. With OVERLAP at four, each sample is part of four frames that run one step apart, and each frame is added into the output over the following four steps. At pitch 1 a sample therefore comes out one whole frame size after it went in. When the input turns quiet, about one frame size of sound is still inside the channel, and the early return freezes it there.

Take size 1024, a fresh channel, one loud block of 1024 samples and then blocks of 1024 zeros. Under the present lines the loud block goes in, and the zero blocks all take the early return. The main part of the sound was due during the first zero block, but that block gets zeros. The sound waits in the state until the next loud block arrives, perhaps much later, and is then heard in front of it.

The same return also harms sound that has not ended. The test looks at the sum over the block, so a short block near a zero crossing can fall below the threshold. Four samples of 0.0, 0.0001, 0.0002 and 0.0003 sum to 0.0006. Today these samples never reach inFifo, the output has four zeros, and a rover at 900 stays at 900. The waveform has a piece cut out of it and a gap put in.

The simplest cure would be to drop the early return and always run the frames. It would be correct, but silent channels would then pay for a forward and an inverse transform at every step for as long as the unit exists, which the present test evidently means to avoid. The other simple cure, clearing the state at the first quiet block, would remove the late burst but still lose the end of the sound. So I want to keep running for exactly as long as sound can still come out, and then stop.

For that, each channel needs to know how much is left. I give ChannelState a count named tail. A loud block sets it to two frame sizes, a quiet block that runs through the frames takes its length off, and a quiet block that uses up the count clears the state. Two frame sizes is the right bound: the last frame that holds a sample runs at most one size after the sample came in, and that frame's output is gone one further size later. It is an upper bound that needs no knowledge of where the rover stands.

With the new lines the example goes differently. After the loud block tail is 2048. The first zero block goes through the frames, puts out the held sound and leaves tail at 1024. The second also goes through; its length of 1024 is not less than tail, so the state is cleared. From the third zero block on, tail is 0 and the block is answered with zeros at once, as today. In the zero-crossing example the four samples enter inFifo and the rover moves from 900 to 904.

I clear the state at the end of the tail instead of just leaving it. By then it may still hold input that was too faint to count as loud, and the summed phases belong to the old sound. After Clear the rover is 0, which Shift already treats as not started, so the next loud block begins as it would after a Reset. Clear also zeroes tail, so tail at 0 means the state holds no sound, and the memset runs once per stretch of silence rather than once per block.

Process has the same fault in another form. It copies a channel that is inactive in the mask straight from input to output and does not touch its state. When the mask bit comes back, the channel plays what it held before it was switched off. The whole-block copy has this problem as well, and so do states beyond the channel count of a narrower block. In none of these cases is there an output in which a tail could be played out, because the channel carries the unshifted input, so the held sound has to be dropped.

I handle these cases in one loop over m_stateCount ahead of the copy decision, so that both ways out of Process are covered. DropTail clears only when tail is above 0, so a channel that stays inactive costs one comparison per block. The conditions that make the states unusable move into a local named usable, because the loop and the copy decision both need them. The samples copied for inactive channels stay the same.

Some edge cases need care. A block longer than the remaining tail is still run in full before the clear, so its output has no seam. An empty block sums to 0 and counts as quiet, but it takes nothing off a running tail. A sum of exactly 0.001 is still loud, since the comparison does not change. A fresh or cleared channel that gets quiet input still gives exact zeros without running a frame. What changes on purpose is that faint input during a tail is processed and no longer replaced by zeros.

A test should feed a burst and then zeros, and check that the output carries on with clear energy for about one frame size and is exactly zero once two sizes have passed. It should use a block length that does not divide the tail: with 480 samples at size 1024, tail goes 1568, 1088, 608, 128, and the fifth quiet block clears. A second test should play the same sound after such a silence and on a fresh unit, and expect equal output. A third should switch the mask bit off in mid-sound and on again, and expect no trace of the earlier sound.

@@ -21,6 +21,10 @@
 // entries.
 const int32_t MAX_BINS = MAX_SIZE / 2 + 4;
 const int32_t OVERLAP = 4;
+// How long sound can go on coming out after the input has fallen quiet, in frame sizes. A sample is
+// part of OVERLAP frames, the last of which runs at most one size after it came in, and that
+// frame's output has left one size later: 2048 samples in all at size 1024.
+const int32_t TAIL_FRAMES = 2;
 const float TWO_PI = float(2.0 * AUD_PI);
 
 // What one channel carries from frame to frame. The arrays are sized for the largest frame, so a
@@ -36,10 +40,20 @@
     // Next write index in inFifo, running from latency to N - 1. Zero means not started, and Shift
     // then sets it to latency.
     int32_t rover;
+    // The number of samples for which sound taken in earlier can still come out. Every loud block
+    // sets it anew and quiet blocks count it down. Zero means that the channel holds no sound.
+    int32_t tail;
     bool clearPhases;
 
     void Clear() {
         memset(this, 0, sizeof(*this));
+    }
+
+    // Forgets the sound still held, so that it cannot come out in front of later sound. A channel
+    // that holds none is left alone, which makes this cheap enough to call for every block.
+    void DropTail() {
+        if (tail > 0)
+            Clear();
     }
 };
 
@@ -171,7 +185,14 @@
         uint16_t mask = ActiveMask();
         // More channels than states would index past m_states, and size 0 means that no window
         // exists yet.
-        if (channels > m_stateCount || !m_states || m_size == 0 || !AudEffectAnyActive(mask, channels)) {
+        const bool usable = channels <= m_stateCount && m_states && m_size != 0;
+        // A channel that is not shifted in this block has no output for its tail to go to. Kept,
+        // the tail would be heard when the channel is shifted again, however much later.
+        for (int32_t c = 0; c < m_stateCount; c++) {
+            if (!usable || c >= channels || !AudEffectIsActive(mask, c))
+                m_states[c].DropTail();
+        }
+        if (!usable || !AudEffectAnyActive(mask, channels)) {
             AudEffectCopy(in, out, length, channels);
             return AudResOk;
         }
@@ -221,14 +242,17 @@
 
     // At size 1024 the step is 256 and the latency 768: samples enter at 768 to 1023 while the
     // previous frame's output leaves from 0 to 255. A Frame runs at every 256th sample, however
-    // the blocks are cut.
+    // the blocks are cut. At pitch 1 a sample comes out 1024 samples after it went in, so the
+    // frames have to go on running for a while once the input has fallen quiet.
     void Shift(ChannelState& state, const float* in, float* out, uint32_t length, int32_t stride) {
         float loudness = 0.0f;
         for (uint32_t f = 0; f < length; f++)
             loudness += fabsf(in[size_t(f) * stride]);
-        // The sum over the block is tested, not its mean. A quiet block leaves the FIFOs, phases
-        // and rover as they were, so later sound carries on from the old contents.
-        if (loudness < 0.001f) {
+        // The sum over the block is tested, not its mean. A quiet block goes through the frames
+        // like any other while the channel still holds sound. Without a tail the state is clear,
+        // and the block is silence that needs no transform.
+        const bool quiet = loudness < 0.001f;
+        if (quiet && state.tail == 0) {
             for (uint32_t f = 0; f < length; f++)
                 out[size_t(f) * stride] = 0.0f;
             return;
@@ -251,6 +275,15 @@
                 Frame(state, step, latency);
             }
         }
+        // A quiet block that uses up the tail clears the state. What is left by then is input too
+        // faint to count and the phases of the old sound, and the next sound starts without them,
+        // as it does after a Reset.
+        if (!quiet)
+            state.tail = TAIL_FRAMES * m_size;
+        else if (length < uint32_t(state.tail))
+            state.tail -= int32_t(length);
+        else
+            state.Clear();
     }
 
     // The windowed input FIFO as the transform's real parts, the imaginary parts 0.
